The about box is always created at the full size of its picture. When the picture is larger than the screen, the box gets a negative offset, its edges lie outside the screen, and nothing in the box brings them into view. Such a picture should appear in a box slightly smaller than the screen, starting at its top left corner, and the user should be able to reach the rest with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Pictures that fit the screen must look and behave as they do now, and what closes the box must not change.

The box takes `width` and `height` straight from the picture, and the centring then subtracts those values from the screen size. The comment there admits the consequence: a picture larger than the screen gives a negative offset. The size hints set equal minimum and maximum sizes, so the user cannot shrink the window either. The event loop draws on `Expose` and otherwise only asks `closesBox` whether to stop, so no input moves the picture.

A 2400 by 1350 picture on a 1920 by 1080 screen shows the problem. The present lines compute x = (1920 - 2400) / 2 = -240 and y = (1080 - 1350) / 2 = -135. If the window manager honours that position, 240 columns are lost on each side and 135 rows at the top and at the bottom. If it moves the box on screen instead, the whole excess probably ends up on the right and at the bottom. Either way, part of the picture cannot be read inside the box.

Two remedies suggest themselves: scale the picture down or let the user scroll it. Scaling keeps everything in view at once, but an about picture usually carries small text, and shrinking it is likely to make that text unreadable. It would also need a filter that this function has no other use for. Scrolling keeps the pixels exact and fits the loop, which already receives key and button presses through `kAboutMask`. I choose scrolling, so no new event mask is needed.

The size has to be chosen for each axis separately. If the picture's length fits the screen's length, the box keeps the picture's length, including when the two are equal, so those boxes get exactly the geometry they have now. If it does not fit, the box takes the screen length minus 96 pixels. I do not use the full screen length because the window manager adds a title bar and borders. A box as tall as the screen would have its last rows pushed below the edge, and scrolling to the end would still leave them hidden. The value 96 is a judgement about ordinary frames, not something X reports here.

With the example picture, the box becomes 1824 by 984, and the unchanged centring formula puts it at x = 48 and y = 48. The scroll position can then range from 0 to 576 horizontally and from 0 to 366 vertically. Pressing Down moves it from 0 to 40, nine presses reach 360, and the tenth stops at 366 instead of 400. Page Down asks for a full box height of 984 and is also held at 366. End goes to (576, 366), the bottom right corner, and Home returns to (0, 0).

`X11Image::put` converts an area of a surface and puts it at the same place of the drawable, so it cannot shift the picture by itself. One option is a server-side pixmap of the whole picture with `XCopyArea` for each step. That would hold a second full-size copy on the server and add another resource to free. I prefer a `gfx::Surface` of the box's size that receives the visible rows. `X11Image` then keeps its present contract, and both its dimensions and the surface's come from the same `width` and `height`.

That surface must be filled before the loop starts, because the first `Expose` draws from it. After a scroll it is refilled and put at once, since scrolling inside our own window produces no exposure. An `Expose` that arrives later simply draws the same surface again, so uncovering the box shows the current position and not the top left corner. The test for a count of 0 stays, so an exposure burst still causes one draw.

For a picture that fits, the visible surface has the picture's size and the same pixels. The scroll range is 0 to 0 on both axes, so every scroll key is clamped back to the present position. The loop compares the new position with the old one and does not repaint when they match. A 400 by 300 picture on the same screen therefore still gets x = 760 and y = 390, and pressing Down does nothing, as today. The only extra cost is one copy of its rows.

Closing must not be affected. `closesBox` accepts only `Button1` and `Button3` among the buttons, and the wheel arrives as `Button4` and `Button5`, so a wheel turn cannot end the box. The keys that close it are Return, keypad Enter and Escape, and none of them is a scroll key. This agrees with the documented behaviour of `showX11AboutBox`, which promises a plain left or right click, Return, Escape or the window manager's close. I leave those conditions alone.

Both decisions need the keysym in column 0, and `XLookupKeysym` wants a non-const pointer to the event. I move that copy into one small helper instead of repeating it. Column 0 also means that the keypad's navigation keys arrive under their own `XK_KP_` names, so I accept those beside the ordinary ones. The wheel has only one axis on most mice, so Shift with the wheel scrolls sideways, which gives a mouse user access to a wide picture as well.

Each scroll step converts and sends the whole visible part. At 1824 by 984 that is a fair amount of data, but it happens only on a key press or wheel click that really moves the position. Copying the overlapping area on the server and sending just the new strip would send less, yet it would have to deal with obscured regions. For an about box, I think the simpler full repaint is the better trade.

A test on a virtual display should pin down three things. A picture that fits must keep its size, position and pixels. A picture larger than the screen must give a box of the screen length minus 96 on each axis that overflows, with the picture's top left pixel in its corner. After End, the box's bottom right pixel must be the picture's last pixel, and a further Down must leave the contents as they are. It is also worth checking that a wheel click leaves the box open and that a plain left click after scrolling still closes it.

@@ -2,14 +2,16 @@
  * Shows a picture in a centred, fixed-size top-level window and keeps the caller in a local event
  * loop until the box is closed. Creation runs under an error trap, so a failure on the display
  * returns early rather than reaching the process-wide handler. The loop takes only this window's
- * events, repaints the whole picture once per exposure burst and asks closesBox whether each event
+ * events, repaints the visible part once per exposure burst and asks closesBox whether each event
  * ends the box. When nothing is queued it waits in poll on the display connection for up to 50 ms.
+ * A picture larger than the screen gets a box that fits, and the keys and the wheel scroll it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/X11Backend.h"
@@ -23,6 +25,23 @@
 // leaves Button1Mask clear and still closes.
 constexpr unsigned kOtherButtonsAndKeys =
     ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// Pixels that an arrow key or one wheel click scrolls.
+constexpr int kScrollStep = 40;
+// Left free on an axis where the picture overflows the screen, for the window manager's frame.
+constexpr int kFrameRoom = 96;
+
+// The picture's pixel shown in the top left corner of the box.
+struct ScrollPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Column 0 gives the keysym without Shift applied; the event is copied because XLookupKeysym
+// takes a non-const pointer.
+KeySym unshiftedKeysym(const XEvent& event) {
+    XKeyEvent key = event.xkey;
+    return XLookupKeysym(&key, 0);
+}
 
 // A plain left or right click closes the box; with a key or another button
 // held it does not.
@@ -32,10 +51,7 @@
             return (event.xbutton.button == Button1 || event.xbutton.button == Button3) &&
                    (event.xbutton.state & kOtherButtonsAndKeys) == 0;
         case KeyPress: {
-            XKeyEvent key = event.xkey;
-            // Column 0 gives the keysym without Shift applied; the event is copied because
-            // XLookupKeysym takes a non-const pointer.
-            const KeySym symbol = XLookupKeysym(&key, 0);
+            const KeySym symbol = unshiftedKeysym(event);
             return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape;
         }
         case ClientMessage:
@@ -49,16 +65,54 @@
     }
 }
 
+// The box's length on one axis: the picture's own where it fits the screen.
+int visibleLength(int picture, int screen) {
+    return picture <= screen ? picture : std::max(screen - kFrameRoom, 1);
+}
+
+// The position after the event, kept inside the picture; `from` for events that do not scroll.
+ScrollPosition scrolledBy(const XEvent& event, ScrollPosition from, const gfx::Surface& visible,
+                          const gfx::Bitmap& picture) {
+    ScrollPosition to = from;
+    if (event.type == ButtonPress) {
+        // The wheel arrives as buttons 4 (up) and 5 (down); Shift turns it sideways.
+        int& axis = (event.xbutton.state & ShiftMask) != 0 ? to.x : to.y;
+        if (event.xbutton.button == Button4) axis -= kScrollStep;
+        if (event.xbutton.button == Button5) axis += kScrollStep;
+    } else if (event.type == KeyPress) {
+        switch (unshiftedKeysym(event)) {
+            case XK_Left: case XK_KP_Left: to.x -= kScrollStep; break;
+            case XK_Right: case XK_KP_Right: to.x += kScrollStep; break;
+            case XK_Up: case XK_KP_Up: to.y -= kScrollStep; break;
+            case XK_Down: case XK_KP_Down: to.y += kScrollStep; break;
+            case XK_Page_Up: case XK_KP_Page_Up: to.y -= visible.height(); break;
+            case XK_Page_Down: case XK_KP_Page_Down: to.y += visible.height(); break;
+            case XK_Home: case XK_KP_Home: to = {0, 0}; break;
+            case XK_End: case XK_KP_End: to = {picture.width(), picture.height()}; break;
+            default: break;
+        }
+    }
+    to.x = std::clamp(to.x, 0, picture.width() - visible.width());
+    to.y = std::clamp(to.y, 0, picture.height() - visible.height());
+    return to;
+}
+
+void copyVisiblePart(const gfx::Bitmap& picture, ScrollPosition from, gfx::Surface& visible) {
+    for (int y = 0; y < visible.height(); ++y) {
+        std::copy_n(picture.row(from.y + y) + from.x, visible.width(), visible.row(y));
+    }
+}
+
 }  // namespace
 
 void showX11AboutBox(Display* display, ::Window owner, const gfx::Bitmap& picture) {
     if (picture.width() <= 0 || picture.height() <= 0) return;
     X11ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
-    const int width = picture.width();
-    const int height = picture.height();
-    // Centred on the screen, e.g. a 1920-wide screen and a 400-wide picture give x = 760; a
-    // picture larger than the screen gives a negative offset.
+    const int width = visibleLength(picture.width(), DisplayWidth(display, screen));
+    const int height = visibleLength(picture.height(), DisplayHeight(display, screen));
+    // Centred on the screen, e.g. a 1920-wide screen gives x = 760 for a 400-wide picture and
+    // x = 48 for one wider than the screen.
     const int x = (DisplayWidth(display, screen) - width) / 2;
     const int y = (DisplayHeight(display, screen) - height) / 2;
     const ::Window box = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
@@ -70,7 +124,7 @@
     XStoreName(display, box, "About");
     XSizeHints size;
     std::memset(&size, 0, sizeof size);
-    // Equal minimum and maximum sizes keep the window exactly the size of the picture.
+    // Equal minimum and maximum sizes keep the window exactly the size chosen above.
     size.flags = PPosition | PMinSize | PMaxSize;
     size.x = x;
     size.y = y;
@@ -90,6 +144,10 @@
     XMapRaised(display, box);
     XFlush(display);
 
+    ScrollPosition position;
+    // What the box shows now; X11Image puts pixels only at their own place, so scrolling refills it.
+    gfx::Surface visible(width, height);
+    copyVisiblePart(picture, position, visible);
     bool open = !trap.failed();
     while (open) {
         XEvent event;
@@ -99,8 +157,15 @@
             XCheckTypedWindowEvent(display, box, ClientMessage, &event)) {
             // A count of 0 marks the last Expose of a burst, so the picture is drawn once per
             // burst.
-            if (event.type == Expose && event.xexpose.count == 0) {
-                image.put(box, gc, picture, picture.bounds());
+            bool repaint = event.type == Expose && event.xexpose.count == 0;
+            const ScrollPosition next = scrolledBy(event, position, visible, picture);
+            if (next.x != position.x || next.y != position.y) {
+                position = next;
+                copyVisiblePart(picture, position, visible);
+                repaint = true;
+            }
+            if (repaint) {
+                image.put(box, gc, visible, visible.bounds());
                 XFlush(display);
             }
             open = !closesBox(event, deleteWindow);
